The move-code tests check the packed codes and their fields unevenly. The quiet move and white short castling are never unpacked, and the promotion spells its code twice. The game-end codes and the null move are held only to the right kind and equal squares, so two of them could collide unnoticed. Have these codes checked uniformly in both directions, with exact squares, and make a failure identify its code.

FieldsAndKnownCodes looks at three codes in three different ways. The quiet move E2 to E4 is only packed and compared with 0x0d24. WHITE_SHORT_CASTLE is only compared with 0xdf3e. The promotion is packed and compared with 0x9303, and then the same literal is stored in m so that MoveFrom, MoveTo and MoveKind can be checked. The game-end test repeats those three accessors inside a loop, but it compares the two squares with each other and not with any expected value.

That loop is the weak part. GAME_REPETITION is 0x3082, which unpacks to kind 3 with both squares equal to 2. If it were changed to 0x3041, the value of GAME_STALEMATE, both squares would be 1. The loop would still pass, although two different endings would then share one code. Also, when one of its expectations fails, the message shows the expression and the field values but not which of the six codes was being visited.

I want one helper that takes a code with its from-square, to-square and kind, checks that MakeMoveCode packs the fields into the code, and checks that the three accessors give the fields back. Both tests then state only their data. With the helper, GAME_REPETITION is expected on C8, which is 2, so the changed value 0x3041 fails because MoveFrom gives 1. The current value 0x3082 passes. Likewise MOVE_NULL, 0x3104, has 4 in both square fields and is expected on E8. Passing the same square for both fields, together with KIND_NOT_A_MOVE, still covers what the loop requires.

I considered keeping the loop and collecting the codes in a set to prove that they differ. That would catch a collision, but it would miss a code that moves to another unused value, and it would leave the field checks duplicated. Separate calls also read as a small table of codes and squares. Because the expectations now live in a shared function, a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE that prints the code. It prints in decimal, which is less handy than hex but enough to tell the codes apart.

No existing check may be lost. The comparison of WHITE_SHORT_CASTLE with 0xdf3e stays as its own line, because the helper alone would tie the constant to its fields and not to the written literal. IsPromotion and IsCastling stay direct expectations on the promotion code, since they are predicates and not fields. The BLACK_LONG_CASTLE check needs no change. The game-end test becomes stricter on purpose: anyone who renumbers one of these codes has to update its expected square here as well. The accessors and constants come from the board's type header, so nothing outside the tests has to change.

@@ -13,26 +13,34 @@
 
 namespace {
 
+// Checks a code in both directions: the fields pack into it and unpack from it.
+void ExpectMoveCode(Move code, int from, int to, int kind) {
+  SCOPED_TRACE(testing::Message() << "move code " << code);
+  EXPECT_EQ(MakeMoveCode(from, to, kind), code);
+  EXPECT_EQ(MoveFrom(code), from);
+  EXPECT_EQ(MoveTo(code), to);
+  EXPECT_EQ(MoveKind(code), kind);
+}
+
 TEST(MoveCode, FieldsAndKnownCodes) {
-  EXPECT_EQ(MakeMoveCode(E2, E4, KIND_QUIET), 0x0d24);
+  ExpectMoveCode(0x0d24, E2, E4, KIND_QUIET);
   EXPECT_EQ(WHITE_SHORT_CASTLE, 0xdf3e);
-  EXPECT_EQ(MakeMoveCode(E7, D8, KIND_CAPTURE_PROMOTE_KNIGHT), 0x9303);
-  Move m = 0x9303;
-  EXPECT_EQ(MoveFrom(m), E7);
-  EXPECT_EQ(MoveTo(m), D8);
-  EXPECT_EQ(MoveKind(m), KIND_CAPTURE_PROMOTE_KNIGHT);
-  EXPECT_TRUE(IsPromotion(m));
-  EXPECT_FALSE(IsCastling(m));
+  ExpectMoveCode(WHITE_SHORT_CASTLE, E1, G1, KIND_WHITE_SHORT_CASTLE);
+  const Move promotion = 0x9303;
+  ExpectMoveCode(promotion, E7, D8, KIND_CAPTURE_PROMOTE_KNIGHT);
+  EXPECT_TRUE(IsPromotion(promotion));
+  EXPECT_FALSE(IsCastling(promotion));
   EXPECT_TRUE(IsCastling(BLACK_LONG_CASTLE));
 }
 
 // Equal from and to squares never name a real move, so these codes cannot be taken for one.
 TEST(MoveCode, GameEndCodesAreKindThreeWithEqualSquares) {
-  for (Move code : {GAME_MATED, GAME_STALEMATE, GAME_REPETITION, GAME_FIFTY_MOVES, GAME_NO_MATERIAL,
-                    MOVE_NULL}) {
-    EXPECT_EQ(MoveKind(code), KIND_NOT_A_MOVE);
-    EXPECT_EQ(MoveFrom(code), MoveTo(code));
-  }
+  ExpectMoveCode(GAME_MATED, A8, A8, KIND_NOT_A_MOVE);
+  ExpectMoveCode(GAME_STALEMATE, B8, B8, KIND_NOT_A_MOVE);
+  ExpectMoveCode(GAME_REPETITION, C8, C8, KIND_NOT_A_MOVE);
+  ExpectMoveCode(MOVE_NULL, E8, E8, KIND_NOT_A_MOVE);
+  ExpectMoveCode(GAME_FIFTY_MOVES, G8, G8, KIND_NOT_A_MOVE);
+  ExpectMoveCode(GAME_NO_MATERIAL, H8, H8, KIND_NOT_A_MOVE);
 }
 
 TEST(Squares, NumberingFromA8) {
